A note attached to a highlight can only be read by tapping the highlight and opening its dialog, so a reader going over an annotated page has to open and close one dialog per note. Show the note in a tooltip when the pointer rests on highlighted text. Highlights without a note and search marks show no tooltip, and neither does a page with text selected. Long notes are shortened, and note text appears as typed even when it looks like markup. The tooltip must go away when the page scrolls, is redrawn or shows the selection toolbar. Taps work as before.

At present a highlight answers to one gesture. onRunTapped looks up the tapped run and, when it is a text run with a range index of zero or more, calls showSpanDialog. The constructor makes highlights tappable and wires up the selection toolbar, but nothing there reacts to a pointer that merely rests on the text. The note is already in memory, because rebuild passes page_.highlights to draw and each HighlightRange carries its note. What is missing is a lighter way to show it.

A tooltip suits this because the toolkit already decides when the pointer has come to rest and sends QEvent::ToolTip to the widget under it. For a scrolling text view that widget is the viewport, and runAt on PageTextView takes exactly the viewport coordinates that QHelpEvent::pos gives there. So I need no timer or mouse tracking of my own.

The natural place to catch the event would be an eventFilter override on HtmlViewer, but that has to be declared in the class header, and this change should stay in the source file. A small QObject in an anonymous namespace, NoteTips, can do the filtering instead. It has no signals or slots, so it needs no Q_OBJECT. The viewer is its parent, so the two share a lifetime. It receives the text for a run through a std::function, which lets the lambda in the constructor use the viewer's model without widening any access.

The other obvious candidate is QTextCharFormat::setToolTip on the drawn text. That would put the feature into the document builder, which the sample pages probably share, and it would add format differences to text that the page document deliberately keeps free of them inside words. Asking the model at hover time leaves the drawn document alone.

Tapping and hovering must agree on what counts as highlighted text. Today the condition sits inline in onRunTapped: kind is Text and range is at least 0. I move it into a helper, rangeAt, which returns the range or a null pointer, and both paths use it. For every valid run the tap decision is the same as now. The helper also checks the run index against the list, which costs nothing and makes it safe for a hover that hits no run.

The tip text follows three rules. A search mark is skipped through isKeyword, because it is no stored highlight and has no note of its own. A note that is empty or only blanks gives no tip, since a popup saying that there is no note would appear all over a page of plain highlights. A note longer than 300 UTF-16 code units is cut and gets an ellipsis. The dialog remains the place for the full note.

The cut needs care with characters outside the basic plane. If the code unit just before the cut is a high surrogate, the cut moves back by one so that no half pair is left. For instance, a note of 350 plain letters becomes its first 300 letters and the ellipsis, 301 characters in all. If the code unit at index 299 opens a surrogate pair, 299 code units are kept before the ellipsis.

Notes are free text, and QToolTip guesses whether a string is rich text. A note with something like a tag in it could therefore be parsed and lose characters. Passing the note through Qt::convertFromPlainText escapes it and produces a paragraph, so the guess always comes out as rich text. That has a second benefit: QToolTip wraps rich text, while a long plain string would stretch across the screen. I use Qt::WhiteSpaceNormal, because the default mode turns blanks into no-break spaces and would defeat the wrapping.

Take a highlight over the word "river" with the note "Check the <Nile> & delta". Under the present lines, resting the pointer on "river" shows no note, and only a tap leads to it. With the new lines the filter gets the run from runAt, rangeAt returns the range, and the tooltip is set to "<p>Check the &lt;Nile&gt; &amp; delta</p>", which reads on screen exactly as the note was typed. If the same highlight has an empty note, the tip text is empty, the filter calls QToolTip::hideText and returns false, so the event goes on to the view as it does now.

A tip should also leave when the pointer leaves the highlight. QToolTip::showText accepts a rectangle for this, and runRects returns one rectangle per line of the run. I pass the one that contains the pointer rather than the union of all of them, because the union of a wrapped run would cover text that belongs to other runs. If no rectangle contains the point, which could happen in the spacing between lines, a one-pixel rectangle at the pointer makes the tip vanish on the next move instead of lingering.

There are also cases where the text changes while the pointer stays still. Scrolling with the keyboard moves the page under the tip, so viewMoved hides it. A page turn, a settings change or a refresh after a deletion goes through rebuild, which hides it before the new page is drawn. QToolTip is shared by the whole application, so these calls may also hide a tip of some other widget. I accept that, since a tip is transient and the alternative is keeping state about who showed the last one.

The selection toolbar is the remaining conflict, because it is placed by the selection's midpoint and a tip could cover it. While hasSelection is true the lambda returns an empty text, so no new tip opens. A selection made with the keys can finish while a tip is already up, so showToolbar hides the tip just before it asks controls_ to show the toolbar. That happens after the existing early return, so a call that shows no toolbar leaves the tip alone.

Callers need no change. setPage keeps its signature, and the EPUB chapter view goes on handing over its page, settings, database and toolbar as before. The rendering benchmark passes null for both the database and the toolbar. Neither is needed here, because the tip is built only from the model that is already in view.

A test can send a QHelpEvent to textView()->viewport() at the centre of a rectangle from runRects and read QToolTip::text. It should pin down the escaped text for a note with angle brackets, the 301-character limit, and no tip for an empty note, for a search mark and while a selection exists. It should also check that the tip goes after setPage, waiting for QToolTip::isVisible to turn false because hideText may take effect with a short delay. A tap on the same run must still open the dialog.

@@ -4,7 +4,8 @@
  * toolbar, then rebuilds. Each rebuild hides the toolbar and passes the HTML, highlights, keyword
  * and theme colours to draw. Tapping a text run that belongs to a highlight opens a dialog showing
  * only the tapped piece. Deleting from that dialog removes the stored row, drops it from the
- * page's copy, emits highlightDeleted and reads the page's rows again.
+ * page's copy, emits highlightDeleted and reads the page's rows again. Resting the pointer on a
+ * highlight that has a note shows the note in a tooltip, shortened when it is long.
  */
 #include "screens/book_viewers/html_viewer.h"
 
@@ -17,6 +18,80 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+
+namespace {
+
+// The most of a note that its tooltip shows, in UTF-16 code units; the dialog has the whole note.
+constexpr int kNoteTipLength = 300;
+
+// The highlight or search mark that a text run belongs to, or null for any other run.
+const HighlightRange *rangeAt(const PageModel &model, int run) {
+  if (run < 0 || run >= model.runs().size()) return nullptr;
+  const PageRun &r = model.runs().at(run);
+  if (r.kind != PageRun::Kind::Text || r.range < 0) return nullptr;
+  return &model.ranges().at(r.range);
+}
+
+// The tooltip of a highlight; empty for a search mark and for a highlight without a note.
+QString noteTip(const HighlightRange &range) {
+  if (range.isKeyword) return {};
+  QString note = range.note.trimmed();
+  if (note.isEmpty()) return {};
+  if (note.size() > kNoteTipLength) {
+    int cut = kNoteTipLength;
+    // A surrogate pair is never cut in half.
+    if (note.at(cut - 1).isHighSurrogate()) --cut;
+    note = note.left(cut) + QChar(0x2026);
+  }
+  // Escaped, so that a note that looks like markup is shown as typed; as rich text the tooltip also
+  // wraps its lines.
+  return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip requests of a page's viewport with the text that `tipOf` gives for the run
+// under the pointer.
+class NoteTips final : public QObject {
+public:
+  using TipOf = std::function<QString(int run)>;
+
+  NoteTips(PageTextView *view, TipOf tipOf, QObject *parent)
+      : QObject(parent), view_(view), tipOf_(std::move(tipOf)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int run = view_->runAt(help->pos());
+    const QString tip = run >= 0 ? tipOf_(run) : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip, view_->viewport(), lineRect(run, help->pos()));
+    return true;
+  }
+
+private:
+  // The part of the run on the pointer's line: the tooltip closes when the pointer leaves it.
+  [[nodiscard]] QRect lineRect(int run, QPoint at) const {
+    const QList<QRect> rects = view_->runRects(run);
+    for (const QRect &rect : rects)
+      if (rect.contains(at)) return rect;
+    // Between two lines: the next move of the pointer closes the tooltip.
+    return QRect(at, QSize(1, 1));
+  }
+
+  PageTextView *view_;
+  TipOf tipOf_;
+};
+
+}  // namespace
 
 HtmlViewer::HtmlViewer(QWidget *parent) : PageView(parent) {
   setObjectName(QStringLiteral("htmlViewer"));
@@ -30,6 +105,15 @@
   };
   connect(textView(), &PageTextView::selectionCleared, this, hide);
   connect(textView(), &PageTextView::viewMoved, this, hide);
+  // A note's tooltip is out of place as well once the text moves under it.
+  connect(textView(), &PageTextView::viewMoved, this, [] { QToolTip::hideText(); });
+  // No tooltip opens while text is selected, since it could cover the selection toolbar.
+  auto tipOf = [this](int run) {
+    if (textView()->hasSelection()) return QString();
+    const HighlightRange *range = rangeAt(model(), run);
+    return range ? noteTip(*range) : QString();
+  };
+  new NoteTips(textView(), tipOf, this);
 }
 
 void HtmlViewer::setPage(const HtmlPage &page, const PageSettings &settings, BookDatabase *db,
@@ -47,6 +131,8 @@
 CustomTextSelectionControls *HtmlViewer::selectionToolbar() const { return controls_; }
 
 void HtmlViewer::rebuild() {
+  // The highlight under a resting pointer may be gone or changed on the new page.
+  QToolTip::hideText();
   if (controls_) controls_->hideToolbar();
   PageModelInput in;
   in.html = page_.html;
@@ -62,6 +148,8 @@
   // The toolbar is shown at the selection's midpoint, and only when there is both a toolbar and a
   // selection.
   if (!controls_ || !textView()->hasSelection()) return;
+  // A selection made with the keys can finish while a note's tooltip is still open.
+  QToolTip::hideText();
   controls_->showToolbar(textView()->textRegion(), textView()->selectionMidpoint(), textView());
 }
 
@@ -91,10 +179,9 @@
 }
 
 void HtmlViewer::onRunTapped(int run) {
-  const PageRun &r = model().runs().at(run);
   // Only text runs that belong to a highlight range open the dialog. All other runs get PageView's
   // default handling.
-  if (r.kind == PageRun::Kind::Text && r.range >= 0)
+  if (rangeAt(model(), run))
     showSpanDialog(run);
   else
     PageView::onRunTapped(run);
